`qjig nuv` takes a JTAG script through `--script`, but there is no way to check such a script on its own: the sub-commands all move flash contents, so a mistake on one line only shows up with the jig in use. Please add `qjig nuv script FILE [--list]`, which checks a script without the jig. It should name the first malformed line, fail for a script that would send nothing, warn when text after the last line feed would be dropped, and otherwise print a short count. `--list` should also print the commands. Usage and shell completion should include it; read, write and verify stay as they are.

Today the command accepts three sub-commands, read, write and verify, and each of them is about flash contents. A script enters only next to a transfer, as the value of `--script` or, without it, as the default `NUVOTON.qjf`. Someone who has just written or changed a script can therefore try it only by starting a transfer, which needs a jig and a chip on the bench.

The look that a transfer takes at the script beforehand is narrow. `lookAtScript` ends with `return s.refused.empty()`, so its verdict rests on whether the file was refused as a script at all. The `Script` that `readScript` returns holds much more: `badLine` and `why` for the first malformed line, `missing`, `readError`, and the parsed commands of each line. None of that reaches the user before the core is built.

I could make `lookAtScript` stricter, so that a transfer refuses a malformed script straight away. That would change what existing transfers print and when they stop, and the connect step probably reports those cases in its own words already. It would also still force a transfer on someone who only wants to check a file. A separate sub-command leaves the transfers alone and answers the question directly, so I choose `script FILE`.

The parser must stay the single authority on the format. I call `readScript` and `playsNothing` rather than examining the text with rules of my own, so the check cannot drift away from what the core accepts. `checkScript` turns the fields of the result into one verdict: a refused file, a missing one, a read error, a malformed line and a script that plays nothing all give `kFailed` with a reason on stderr. A good script gives `kOk` and a count on stdout.

Suppose `a.qjf` has three lines, each ended by a line feed, and the third is malformed. At present `qjig nuv script a.qjf` stops at `unknown sub-command "script"` and returns the misuse status, which is 2. With the new sub-command it prints `qjig nuv: a.qjf: line 3:` followed by the parser's reason, and returns 1. If the file instead has five good lines, of which four carry six commands in total and one is ignored, it prints `script: 5 lines, 4 played, 6 JTAG commands` and returns 0.

The least obvious trap is the end of the file. `readScript` counts only lines that end with a line feed, so an editor that leaves the last one out silently loses a command. The returned `Script` has no field for this, so `losesLastLine` reads the file once more through `image::readHead`, with the same `kScriptCap` limit, and hands the tail to `parseScriptLine`. A tail the parser ignores, such as stray text, deserves no message, so I speak up only when the tail would be steps or a malformed line. When there is no line feed at all, `rfind` gives `npos`, and adding one wraps to 0, so the whole text is the tail, which is what I want.

That case is a warning and not a failure, because the lines before the tail still play and the script may work. If a valid single command without a line feed is all the file holds, both messages appear: the warning first, then the failure that no line sends the chip anything. The warning then explains the failure, which is why I place it before the `playsNothing` test.

`--list` prints one row per command: the line number, the bytes in hexadecimal and the length of the expected answer. Since `lines` has one entry for each line ended by a line feed, the index plus one is the number an editor shows, provided ignored lines are counted too. I therefore skip empty entries without renumbering. The list comes before the malformed-line verdict, so a broken script still shows the commands that precede the fault. The rows go to stdout and the reasons to stderr, so the list can be redirected cleanly.

The options need some care. `readCommand` can bind a flag to one sub-command, so `script:--list` keeps `--list` away from read, write and verify. However, `--type-a` is accepted after any sub-command, and the documented prefix form covers flags, not options with a value such as `--script`. I leave that table as it is for the existing words and refuse the two options explicitly when the sub-command is `script`. Silently ignoring `--type-a` would suggest that the cable mattered to the check.

The new branch in `cmdNuv` has to come before `checks::lookFirst`, which is given the flash image size and knows about images to read, write or compare. It also has to come before the `NuvCore` is constructed, because this path needs neither a view nor a link. The existing test for an empty `o.file` still precedes it, so `qjig nuv script` alone gets `script needs FILE` like the others.

Three pieces of text have to follow. The usage needs the synopsis line and a sentence on what the check does, the completion table needs an entry with `--list`, and the comment above the script look should now say that it speaks of transfers. I also extend the opening comment, since it presents the command as nothing but a replay of the window's steps.

Tests should pin down the exit status and the reason for a missing file, a malformed line, an empty script and a good one, plus the counts when ignored lines lie between played ones. One case should use a valid last line without its line feed after other good lines, expecting the warning and status 0. Another should confirm that `--type-a` and `--script` are misuse after `script`, and that `--list` is still refused after read. A test API that records calls could also confirm that the check opens no device.

@@ -3,7 +3,8 @@
  * steps: settings, connect and transfer. The words are sorted into Options, and the image file and
  * any --script are looked at before the core is built. runSteps performs the whole sequence anew
  * for every read or write that checks::transfer asks for. A --twice read or a verify after a write
- * therefore goes through settings and connect again each time.
+ * therefore goes through settings and connect again each time. The script sub-command stands
+ * apart: it reads a JTAG script, says what playing it would send, and never builds the core.
  */
 #include <cstdio>
 
@@ -18,13 +19,16 @@
     "usage: qjig nuv read FILE [--type-a] [--script FILE] [--twice]\n"
     "       qjig nuv write FILE [--type-a] [--script FILE] [--verify]\n"
     "       qjig nuv verify FILE [--type-a] [--script FILE]\n"
+    "       qjig nuv script FILE [--list]\n"
     "\n"
     "Sends the pin settings, checks the Nuvoton EC's JTAG ID, plays the JTAG script\n"
     "(NUVOTON.qjf where the jig's images are, see qjig images, unless --script names\n"
     "one) and reads the 128 KiB flash into FILE or writes FILE to it. --type-a: the\n"
     "flat cable's contact 1 does not meet contact 1 of the keyboard connector. --twice\n"
     "reads the flash two times and writes FILE only when both reads are equal; verify\n"
-    "(and write --verify, after the write) reads the flash and compares it with FILE.\n";
+    "(and write --verify, after the write) reads the flash and compares it with FILE.\n"
+    "script checks the JTAG script FILE without the jig: it names the first malformed\n"
+    "line, or counts what would be played; --list prints the commands as well.\n";
 
 // An empty reason prints the usage alone.
 int misuse(const std::string& why) { return cli::misuse("nuv", kNuvUsage, why); }
@@ -36,6 +40,52 @@
     const nuv::Script s = nuv::readScript(path);
     if (!s.refused.empty()) std::fprintf(stderr, "qjig nuv: --script: %s\n", s.refused.c_str());
     return s.refused.empty();
+}
+
+// The commands of one script line, a row each: the bytes sent and the length of the answer.
+void listLine(size_t number, const std::vector<nuv::JtagCommand>& commands) {
+    for (const nuv::JtagCommand& command : commands) {
+        std::printf("line %zu:", number);
+        for (const uint8_t b : command.bytes) std::printf(" %02X", static_cast<unsigned>(b));
+        std::printf(", answer %u\n", static_cast<unsigned>(command.answer));
+    }
+}
+
+// True when the text after the last line feed would count if it were a line: readScript
+// takes only lines ended by a line feed and says nothing of the rest.
+bool losesLastLine(const std::string& path) {
+    const image::FileRead r = image::readHead(path, nuv::kScriptCap);
+    const std::string text(r.bytes.begin(), r.bytes.end());
+    // Without any line feed npos + 1 is 0: the whole text is the tail.
+    const std::string tail = text.substr(text.rfind('\n') + 1);
+    return !tail.empty() && nuv::parseScriptLine(tail).kind != nuv::ScriptLine::Kind::Ignored;
+}
+
+// "qjig nuv script FILE": the verdict on a script, reached without the jig.
+int checkScript(const std::string& path, bool list) {
+    const auto fail = [](const std::string& why) -> int {
+        std::fprintf(stderr, "qjig nuv: %s\n", why.c_str());
+        return kFailed;
+    };
+    const nuv::Script s = nuv::readScript(path);
+    if (!s.refused.empty()) return fail(s.refused);
+    if (s.missing) return fail(path + ": missing, or not to be opened");
+    if (s.readError) return fail(path + ": error while reading");
+    size_t played = 0, commands = 0;
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        // An ignored line has no commands but keeps its number.
+        if (s.lines[i].empty()) continue;
+        ++played;
+        commands += s.lines[i].size();
+        if (list) listLine(i + 1, s.lines[i]);
+    }
+    if (s.badLine != 0) return fail(path + ": line " + std::to_string(s.badLine) + ": " + s.why);
+    // Only a warning: the lines before it still play.
+    if (losesLastLine(path))
+        std::fprintf(stderr, "qjig nuv: %s: the text after the last line feed is not played\n", path.c_str());
+    if (nuv::playsNothing(s)) return fail(path + ": no line in it sends the chip anything");
+    std::printf("script: %zu lines, %zu played, %zu JTAG commands\n", s.lines.size(), played, commands);
+    return kOk;
 }
 
 struct Options {
@@ -72,15 +122,20 @@
 
 static int cmdNuv(CliContext& c) {
     Words w;
-    // --verify is taken only after write and --twice only after read; --script takes a value.
-    const auto bad = readCommand(c.args, {"--type-a", "write:--verify", "read:--twice"}, {"--script"}, w);
+    // --verify is taken only after write, --twice only after read and --list only after script;
+    // --script takes a value.
+    const auto bad = readCommand(c.args, {"--type-a", "write:--verify", "read:--twice", "script:--list"}, {"--script"}, w);
     Options o;
     o.sub = w.sub;
     // No arguments at all: only the usage, with no reason line.
     if (c.args.empty()) return misuse("");
     // The sub-command is checked before readCommand's message, so an unknown word is named first.
-    if (o.sub != "read" && o.sub != "write" && o.sub != "verify") return misuse("unknown sub-command \"" + o.sub + "\"");
+    if (o.sub != "read" && o.sub != "write" && o.sub != "verify" && o.sub != "script")
+        return misuse("unknown sub-command \"" + o.sub + "\"");
     if (bad) return misuse(*bad);
+    // readCommand takes these two after any sub-command; a check without the jig has no use for them.
+    if (o.sub == "script" && (w.flag("--type-a") || w.has("--script")))
+        return misuse("script takes neither --type-a nor --script");
     o.file = w.file;
     o.typeA = w.flag("--type-a");
     o.verify = w.flag("--verify");
@@ -88,8 +143,10 @@
     o.script = w.value("--script");
     if (o.file.empty()) return misuse(o.sub + " needs FILE");
 
+    // Here FILE is a script, not an image: no core and no jig.
+    if (o.sub == "script") return checkScript(o.file, w.flag("--list"));
     if (!checks::lookFirst(o.sub, o.file, nuv::kImageSize)) return kFailed;
-    // A script is looked at only when --script is given; otherwise the core's own lookup applies.
+    // A transfer looks at a script only when --script is given; otherwise the core's own lookup applies.
     if (!o.script.empty() && !lookAtScript(o.script)) return kFailed;
     CliView view = commandView(c);
     nuv::NuvCore core(c.api, view, c.programDir);
@@ -107,6 +164,7 @@
     {"read", true, {"--type-a", "--script=FILE", "--twice"}},
     {"write", true, {"--type-a", "--script=FILE", "--verify"}},
     {"verify", true, {"--type-a", "--script=FILE"}},
+    {"script", true, {"--list"}},
 }};
 
 }  // namespace qj::cli
